The login tests repeat themselves where they record and check outcomes. The same recording lambda is written three times, the pair of entries for a successful login is spelled out for two providers, and the keys of the stored user are read by hand in several tests. Some tests also read the first recorded entry without knowing that there is one, so a login that never answers would be undefined behaviour instead of a plain failure. Please state these things once, keep every present check as strict as it is, and let a missing answer fail its comparison.

The tests judge a login by what lands in `heard`, a list of (who, success, message, provider) tuples. Today the code that fills this list exists three times. `Make` attaches one lambda for `OnLogin` and one for `OnLogout`, and `Callback` returns a third. The three lambdas have the same parameters and the same `emplace_back`, and they differ only in the string in the first position. If the tuple ever gains a field, all three have to change together.

The expectations repeat as well. The anonymous test and the social test each build a local string `ok` with the text "Login finished successfully. Provider: " plus a provider name. Each then compares `heard` with a vector holding a "callback" entry and an "OnLogin" entry. The Apple test writes the same sentence once more for its own provider. The rule behind these checks is that the caller is answered first and the listeners hear the same words, but only a comment in the anonymous test says so.

There is also a weakness beyond repetition. Four checks log in and then read `heard.front()` directly: the rejected installation login, the failing Apple login, the successful one, and the one with credential state `NotFound`. If the module ever stopped answering within the call, `heard` would be empty and `front()` on an empty vector is undefined behaviour. The test process might crash or compare garbage, when the useful outcome is one failed check that names the line.

I start with the recording. A fixture method `Hear` takes the name and returns an `IKVLoginResult` that appends one entry under that name. `Make` passes `Hear("OnLogin")` and `Hear("OnLogout")`, and `Callback` becomes `Hear("callback")`. The lambda has to capture `who` by value, because the module keeps the handler long after `Hear` returns and a captured reference would dangle. `Callback` keeps its name, since tests call it directly and it reads well there.

For the checks on a first answer I add `FirstAnswer`, which empties `heard`, logs the given module in with `Callback()`, and returns a copy of the first entry. When nothing was recorded it returns a default `Heard`, whose name and message are empty strings. Neither can equal "callback" or any expected message, so a silent login fails the comparison in the ordinary way. The module is a parameter because the Apple test works with both `login` and `apple`.

The alternative is an `ASSERT_FALSE(heard.empty())` in front of each of the four reads. That closes the gap, but it adds four more copies of a line to tests whose trouble is already repetition. I also decide against a helper that performs the `EXPECT_EQ` itself. A failure inside such a helper is reported at the helper's line unless each caller adds a `SCOPED_TRACE`, whereas returning a value keeps the assertion, and therefore the reported line, in the test.

The rejected installation login shows the difference. The test sets `installationError` to "Anonymous sign in ecountered an error.\nno network" and logs in with `Providers::Firebase`. Both now and afterwards the compared entry is ("callback", false, that text, `Providers::Firebase`), and the check passes. If the module did not answer at all, the present code would read the front of an empty vector. The new code compares an entry with an empty name against that tuple and reports a mismatch.

For a success, `ToldOfLogin` takes the provider's display name and its enum value and returns the two entries in order. With "Firebase" and `Providers::Firebase` it gives ("callback", true, "Login finished successfully. Provider: Firebase", `Providers::Firebase`) followed by the same tuple under "OnLogin". That is exactly the vector the anonymous test writes out today, so the comparison still covers order, content and the absence of further entries. The comment about the order moves to this method, where the order is decided.

I pass the display name as a string and do not derive it from the enum. A conversion function for `Providers` may exist in the program, but building the expected text with the same function as the module would let a wrong name slip through on both sides. A literal in the test keeps the expected message independent of the code under test, and it costs one short argument per call.

The Apple success check needs some care. At present it compares only the first entry and says nothing about the listeners. I keep it that way by comparing `FirstAnswer` with `ToldOfLogin("Apple", Providers::Apple).front()`. Comparing the whole list would probably pass too, but that would be a new expectation inside a change that is meant to preserve the existing ones. Taking `front()` of the temporary vector is safe, because the temporary lives until the end of the full expression in which `EXPECT_EQ` compares the values.

Reading the stored copy is the smaller repetition. Tests call `Engine::PlayerPrefs::GetInt(KVLoginUser::PROVIDER_KEY)` and the matching `GetString` for the user id, and the long names hide the value that matters. `StoredProvider` and `StoredUserId` wrap these two reads. `StoredProvider` returns a plain `int` and not a `Providers`, because the social test compares with the literal 1 and the Apple test with 3. Those literals pin the numbers written to the preferences, and a cast in the helper would invite people to replace them with enumerators that move when the enum is renumbered.

The last repeated step is a later start of the app: make another module, then call `Initialize` on it. It appears once at the end of the Apple logout checks and twice in the start-up test. `StartAgain` does both and returns the module. The comment on it says that stored users and the SDK's login must be prepared beforehand, because `Initialize` reads them inside the call. Each call in these tests already comes after that preparation, so the order of events does not move.

In the start-up test I keep the returned modules in `again` and `returning`, although nothing reads them afterwards. Discarding the result would destroy each module at once, whereas now they live until the end of the test. I have no reason to believe that the shorter life would matter, but a refactoring of tests is no place to find out. `Make(bridge)` for `apple` stays as it is, because that module is deliberately not initialized before its login.

`FirstAnswer` clears the list itself, so the explicit `heard.clear()` in front of three of the four logins goes away. In the anonymous test the clearing now happens after `gameUserId` and `installationError` are set instead of before, which makes no difference because setting those fields records nothing. The existing tests are the safety net for all of this: the same messages, providers, order and stored numbers must still be checked, and the suite has to pass as before. No new case is needed, since the missing-answer path only shows itself when the module is broken.

@@ -154,15 +154,39 @@
     // behind.
     std::shared_ptr<KVLogin> Make(std::shared_ptr<AppleSignInBridge> bridge) {
         auto made = std::make_shared<KVLogin>(auth, social, cloudSave, analytics, std::move(bridge), sdk);
-        made->AddOnLogin(
-            [this](bool ok, const std::string& m, Providers p) { heard.emplace_back("OnLogin", ok, m, p); });
-        made->AddOnLogout(
-            [this](bool ok, const std::string& m, Providers p) { heard.emplace_back("OnLogout", ok, m, p); });
+        made->AddOnLogin(Hear("OnLogin"));
+        made->AddOnLogout(Hear("OnLogout"));
         return made;
     }
-    IKVLoginResult Callback() {
-        return [this](bool ok, const std::string& m, Providers p) { heard.emplace_back("callback", ok, m, p); };
-    }
+    // A later start of the app: makes a module and initializes it. Initialize reads the stored user
+    // and the SDK's login, so a test prepares them before this call.
+    std::shared_ptr<KVLogin> StartAgain(std::shared_ptr<AppleSignInBridge> bridge) {
+        auto started = Make(std::move(bridge));
+        started->Initialize();
+        return started;
+    }
+    // Records every outcome it is told in heard, under the given name.
+    IKVLoginResult Hear(const std::string& who) {
+        return [this, who](bool ok, const std::string& m, Providers p) { heard.emplace_back(who, ok, m, p); };
+    }
+    IKVLoginResult Callback() { return Hear("callback"); }
+    // Empties heard, logs in and returns the first entry. A login that has told nobody yet gives a
+    // blank entry, which fails the comparison with any expected one.
+    Heard FirstAnswer(KVLogin& module, Providers provider) {
+        heard.clear();
+        module.Login(Callback(), provider);
+        return heard.empty() ? Heard() : heard.front();
+    }
+    // Everything a successful login tells. Comparing heard with it covers order as well as content:
+    // the caller is answered first, then the listeners.
+    static std::vector<Heard> ToldOfLogin(const std::string& providerName, Providers provider) {
+        const std::string ok = "Login finished successfully. Provider: " + providerName;
+        return {{"callback", true, ok, provider}, {"OnLogin", true, ok, provider}};
+    }
+    // The stored copy as it stands in the preferences. The provider stays a plain number, so a test
+    // can pin the value that is written.
+    static int StoredProvider() { return Engine::PlayerPrefs::GetInt(KVLoginUser::PROVIDER_KEY); }
+    static std::string StoredUserId() { return Engine::PlayerPrefs::GetString(KVLoginUser::USER_ID_KEY); }
     // Prepares the three answers a social login uses: the SDK's token, the profile and a friends
     // list with one entry. It does not mark the SDK as logged in; a test about start-up must set
     // loggedIn and currentToken itself.
@@ -215,36 +239,29 @@
     StoreUser(Providers::Apple);
     login->Initialize();
     login->Login(Callback(), Providers::Firebase);
-    const std::string ok = "Login finished successfully. Provider: Firebase";
-    // The comparison covers order as well as content: the caller is answered first, then the
-    // listeners.
-    EXPECT_EQ(heard, (std::vector<Heard>{{"callback", true, ok, Providers::Firebase},
-                                         {"OnLogin", true, ok, Providers::Firebase}}));
+    EXPECT_EQ(heard, ToldOfLogin("Firebase", Providers::Firebase));
     EXPECT_TRUE(login->IsLoggedIn());
     EXPECT_EQ(cloudSave->UserId(), "anon-1");
     // An anonymous login has no provider user to save. Overwriting the copy would lose the Apple
     // user, so both the preferences and LoggedUser still show it.
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt(KVLoginUser::PROVIDER_KEY), static_cast<int>(Providers::Apple));
-    EXPECT_EQ(Engine::PlayerPrefs::GetString(KVLoginUser::USER_ID_KEY), "stored-user");
+    EXPECT_EQ(StoredProvider(), static_cast<int>(Providers::Apple));
+    EXPECT_EQ(StoredUserId(), "stored-user");
     ASSERT_TRUE(login->LoggedUser());
     EXPECT_EQ(login->LoggedUser()->Provider, Providers::Apple);
 
     // With the installation login rejected, its message reaches the caller unchanged, and the flag
     // set by the first login turns false again.
-    heard.clear();
     auth->gameUserId.clear();
     auth->installationError = "Anonymous sign in ecountered an error.\nno network";
-    login->Login(Callback(), Providers::Firebase);
-    EXPECT_EQ(heard.front(), (Heard{"callback", false, auth->installationError, Providers::Firebase}));
+    EXPECT_EQ(FirstAnswer(*login, Providers::Firebase),
+              (Heard{"callback", false, auth->installationError, Providers::Firebase}));
     EXPECT_FALSE(login->IsLoggedIn());
 }
 
 TEST_F(KVLoginTest, ASocialLoginExchangesTheUsersTokenAndKeepsTheUserWithoutItsToken) {
     SocialUserReady();
     login->Login(Callback(), Providers::Facebook);
-    const std::string ok = "Login finished successfully. Provider: Facebook";
-    EXPECT_EQ(heard, (std::vector<Heard>{{"callback", true, ok, Providers::Facebook},
-                                         {"OnLogin", true, ok, Providers::Facebook}}));
+    EXPECT_EQ(heard, ToldOfLogin("Facebook", Providers::Facebook));
     // FakeAuth joins token and user id with a bar, so this shows that both came from the SDK's
     // token and that the exchange ran once.
     EXPECT_EQ(auth->providerLogins,
@@ -253,10 +270,10 @@
     ASSERT_TRUE(login->LoggedUser());
     EXPECT_EQ(login->LoggedUser()->Provider, Providers::Facebook);
     EXPECT_TRUE(login->IsLoggedInto(Providers::Facebook));
-    EXPECT_EQ(Engine::PlayerPrefs::GetString(KVLoginUser::USER_ID_KEY), "fb-42");
+    EXPECT_EQ(StoredUserId(), "fb-42");
     // The literal pins the number written to the preferences. Renumbering Providers would make
     // copies already stored load as another provider.
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt(KVLoginUser::PROVIDER_KEY), 1);
+    EXPECT_EQ(StoredProvider(), 1);
     // One login event with one friend, the "f1" entry from SocialUserReady.
     EXPECT_EQ(analytics->logins, (std::vector<std::pair<FacebookLoginAction, int>>{{FacebookLoginAction::LogIn, 1}}));
     EXPECT_EQ(AllLogText().find("social-token"), std::string::npos);
@@ -307,10 +324,10 @@
 }
 
 TEST_F(KVLoginTest, AppleLoginsFailHereAndWhereTheyWorkTheLogoutReplacesTheGameUserQuietly) {
-    login->Login(Callback(), Providers::Apple);
     // The bridge's error text is wrapped between "Apple login error: " and a full stop.
-    EXPECT_EQ(heard.front(), (Heard{"callback", false, "Apple login error: You need an iOS device to use AppleLogin.",
-                                    Providers::Apple}));
+    EXPECT_EQ(FirstAnswer(*login, Providers::Apple),
+              (Heard{"callback", false, "Apple login error: You need an iOS device to use AppleLogin.",
+                     Providers::Apple}));
     EXPECT_FALSE(login->CanLoginInto(Providers::Apple));
 
     auto bridge = std::make_shared<AnsweringBridge>();
@@ -318,12 +335,9 @@
     auto apple = Make(bridge);
     // The bridge reports version 17.0, which passes the check that the plain bridge fails.
     EXPECT_TRUE(apple->CanLoginInto(Providers::Apple));
-    heard.clear();
-    apple->Login(Callback(), Providers::Apple);
-    EXPECT_EQ(heard.front(),
-              (Heard{"callback", true, "Login finished successfully. Provider: Apple", Providers::Apple}));
+    EXPECT_EQ(FirstAnswer(*apple, Providers::Apple), ToldOfLogin("Apple", Providers::Apple).front());
     EXPECT_TRUE(apple->IsLoggedInto(Providers::Apple));
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt(KVLoginUser::PROVIDER_KEY), 3);
+    EXPECT_EQ(StoredProvider(), 3);
 
     heard.clear();
     apple->Logout(Callback(), Providers::Apple);
@@ -339,17 +353,15 @@
     EXPECT_EQ(cloudSave->UserId(), "anon-1");
     // The stored user went with it: the next start does not bring back a logged-out Apple user.
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(KVLoginUser::PROVIDER_KEY));
-    auto next = Make(bridge);
-    next->Initialize();
+    auto next = StartAgain(bridge);
     EXPECT_FALSE(next->IsLoggedInto(Providers::Apple));
 
     // With no error text the message is built from the credential state, which result 0 turns into
     // NotFound, and the user id is masked.
     bridge->result = 0;
     bridge->answer.error = "";
-    heard.clear();
-    apple->Login(Callback(), Providers::Apple);
-    EXPECT_EQ(std::get<2>(heard.front()), "User #*** not authorized. Credential Status: NotFound.");
+    EXPECT_EQ(std::get<2>(FirstAnswer(*apple, Providers::Apple)),
+              "User #*** not authorized. Credential Status: NotFound.");
 }
 
 TEST_F(KVLoginTest, AtStartUpALostGameUserOfASocialLoginIsLoggedInAgainOnceAndAStoredAppleUserIsNot) {
@@ -369,16 +381,14 @@
     sdk->loggedIn = false;
     auth->gameUserId.clear();
     StoreUser(Providers::Apple);
-    auto again = Make(nullptr);
-    again->Initialize();
+    auto again = StartAgain(nullptr);
     EXPECT_EQ(auth->providerLogins.size(), 1u);
     EXPECT_TRUE(Logged(KVKit::LogLevel::Error, "Persisted User is invalid."));
 
     // A game user that is still present ends the matter: the stored user is not used for a login,
     // and the cloud save gets the existing id.
     auth->gameUserId = "anon-7";
-    auto returning = Make(nullptr);
-    returning->Initialize();
+    auto returning = StartAgain(nullptr);
     EXPECT_TRUE(Logged(KVKit::LogLevel::Verbose, "No need to re-log user."));
     EXPECT_EQ(cloudSave->UserId(), "anon-7");
     EXPECT_EQ(AllLogText().find("stored-user"), std::string::npos);
